The tray test watcher remembers an item from the moment it registers, but does not notice when that item's program quits or gives up its bus name. The list of registered items then still names an icon that is gone, and a host on the bus is not told that the icon left. When a registered item's bus name leaves the session bus, its items should go from the list, and StatusNotifierItemUnregistered should be sent for each of them, in the same form as the registration signal. The output file must keep its present content and format, because tests read it.

Registration is one-way at present. When an item registers, the slot builds a string from its bus name and object path, appends it to items_, writes it as a line to the file and emits StatusNotifierItemRegistered. The class also declares StatusNotifierItemUnregistered, but the registration code has no counterpart that would take an entry out again. items() returns items_ as it stands, so a client that asks for the items after an icon's program has ended probably gets a stale answer.

The cause is that an item says hello but does not say goodbye. A tray icon registers with a method call, and when its process exits or crashes no matching call arrives. The event that does arrive is the bus announcing that a name has lost its owner. The watcher has to listen for that, and QtDBus already offers QDBusServiceWatcher for it. I set it to WatchForUnregistration, because a name that passes directly from one owner to another has not left the bus and its items should stay.

I could add an unregister slot that clients call, but it would miss a crash, and it would be a method that tray clients probably do not know. Another way is to check each name whenever items() is read. That would put bus calls inside a const getter, and a host waiting for the signal would still hear nothing. Watching the names serves both the list and the signal. The handler is an ordinary private member function connected by pointer, not a public slot, because the program exports its slots on the bus and this one is not meant to be called from outside.

Take an item stored as ":1.42 /StatusNotifierItem" whose program then exits. With the present code items_ still holds that string and no signal follows. With the new code the string leaves items_, and StatusNotifierItemUnregistered carries ":1.42/StatusNotifierItem". That is the same name + path form, without a space, that StatusNotifierItemRegistered already uses, so a host can match the two signals by plain comparison.

Matching entries to a name needs some care. If ":1.4" leaves while ":1.42 /StatusNotifierItem" is in the list, a bare startsWith(":1.4") would wrongly drop the second program's item. I therefore compare against the name followed by a space, which is how the stored string separates the two parts. One name may also own several items at different paths, so the handler goes over the whole list. It rebuilds items_ completely before it emits anything, so that code reacting to the signal already reads the shortened list.

The slot does not filter repeated registrations: the same item registering twice gives two entries, two lines and two registration signals. I leave that alone, and on departure such an item gives two unregistration signals, one for each entry. Asking to watch a name that is already watched does no harm. Once a name has gone I stop watching it, and a later registration under the same name starts the watch again.

The file needs a deliberate decision. Writing something there when an item leaves would be tempting, but its lines have one fixed meaning, and tests probably wait for them or count them. So the file stays a record of registrations, and the comment at the top says that departures do not change it. One limit remains: a program that disappears before the watch on its name is in place is not noticed. Closing that window would take a blocking query to the bus on each registration, which I do not think a test helper needs.

A test should register two items from separate connections, close one, and wait for StatusNotifierItemUnregistered with that item's name and path. It should then check that the list holds just the other item and that the file still has both lines. A second case with two paths on one connection should expect one signal for each path.

@@ -1,9 +1,12 @@
 // A StatusNotifierWatcher for the tray tests, on the session bus the test started: it says a host is there
 // (so that Qt shows its tray icons through StatusNotifierItem), and writes each item that registers as one
-// line, "BUS_NAME OBJECT_PATH", to the file named on its command line. Usage: sni_watcher FILE
+// line, "BUS_NAME OBJECT_PATH", to the file named on its command line. An item whose bus name leaves the bus
+// is taken off the list of registered items and signalled as unregistered; its line stays in the file.
+// Usage: sni_watcher FILE
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -17,7 +20,11 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
   public:
-    explicit Watcher(QString file) : file_(std::move(file)) {}
+    explicit Watcher(QString file) : file_(std::move(file)) {
+        names_.setConnection(QDBusConnection::sessionBus());
+        names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -32,6 +39,8 @@
             path = service;
         }
         const QString item = name + QLatin1Char(' ') + path;
+        // An item does not say when it goes: its bus name leaving the bus is the only sign.
+        names_.addWatchedService(name);
         items_ << item;
         QFile out(file_);
         if (out.open(QIODevice::Append)) out.write((item + QLatin1Char('\n')).toUtf8());
@@ -45,8 +54,25 @@
     void StatusNotifierHostRegistered();
 
   private:
+    // Forgets the items of a bus name that has left the bus, then signals each of them. Not a slot, so that
+    // it is not exported on the bus.
+    void dropItemsOf(const QString& name) {
+        names_.removeWatchedService(name);
+        // With the space, ":1.4" does not match the items of ":1.42".
+        const QString prefix = name + QLatin1Char(' ');
+        const QStringList before = items_;
+        items_.clear();
+        for (const QString& item : before) {
+            if (!item.startsWith(prefix)) items_ << item;
+        }
+        for (const QString& item : before) {
+            if (item.startsWith(prefix)) emit StatusNotifierItemUnregistered(name + item.mid(prefix.size()));
+        }
+    }
+
     QString file_;
     QStringList items_;
+    QDBusServiceWatcher names_; // the bus names of the registered items
 };
 
 int main(int argc, char** argv) {
